When reading the pixels fails in tarn_read_region, the message gives the position in pixels of the level read, while the caller passed level-0 pixels. On any level but the first, the numbers in tarn_get_error are usually not the ones the program asked for, so a failure is hard to match to its request. When the two positions differ, the message should also state the level-0 position, after the text it has today. Messages of tarn_read_level_region, results, and the order in which bad arguments are reported should stay as they are. A region read should also look its level up just once.

ReadRegion takes x and y in level-0 pixels, finds the level, converts both coordinates with ToLevel and hands the result to ReadLevelRegion. From then on the level-0 numbers are gone. When ReadPicture fails, ReadLevelRegion records read.why() as the call's message. ReadPicture's contract says that its failures read "cannot read level L at (x, y): ...", with the position in pixels of the level. That suits tarn_read_level_region, whose caller passed those numbers. It does not suit tarn_read_region, whose caller passed different ones.

Take a request at level-0 pixel (1000, 2000) on level 2, with a downsample of 4. ToLevel gives 250 and 500, so a tile that cannot be read produces a message starting "cannot read level 2 at (250, 500): " followed by the cause. A program that searches its own requests for (250, 500) finds nothing, or finds an unrelated one. With the new code the same text is followed by " (level-0 pixel (1000, 2000))", so both positions are there and neither has to be worked out from the other.

ReadRegion cannot fix this while it sits on top of ReadLevelRegion. All it gets back is false, and by then the message is already recorded in the call. The signature of ReadLevelRegion is declared in a header, so I don't want to give it an extra parameter for the original position. Multiplying the level position by the downsample inside ReadLevelRegion would not work either: the conversion rounds down, so 1003 and 1000 both become 250 at a downsample of 4, and the caller's number is lost.

So I split the work. A file-local ReadPackedRegion does what both reads share: the zero-size and null-buffer handling, the size calculation, the read and the failure message. It takes two corners, the one to read at and the one the caller asked for. ReadLevelRegion passes the same corner twice, and ReadRegion passes the converted corner and its own x and y. A small RegionCorner struct holds each pair, because four more int64_t parameters in a row next to w and h would be easy to swap without the compiler noticing. Both functions keep their names and signatures.

The split also removes the second level lookup. Today ReadRegion calls FindLevel to get the downsample, and ReadLevelRegion calls it again with the same number just to check that the level exists. ReadPackedRegion expects a level that its caller has already found, so each public read does one lookup of its own.

The order of the argument checks needs care, because it decides which message a caller gets when two arguments are wrong. ReadLevelRegion rejects negative sizes before it checks the level. ReadRegion fails on a missing level first, since its lookup precedes everything else. I move the negative-size test into CheckSize and call it in each function at the point where it takes effect today: before the lookup in ReadLevelRegion, after it in ReadRegion. A request with w of -1 on a level that does not exist therefore still reports the size through one function and the level through the other. A zero width or height still succeeds with a null dest, because that test stays ahead of the buffer test.

The level-0 position is added only when the two corners differ. At level 0, where the downsample is 1, the conversion should change nothing, and repeating the same numbers would be noise. The same holds for (0, 0) on any level. A corner at (-1, -1) with a downsample of 4 also rounds down to (-1, -1), so its message stays as it is, which is fine because the numbers already match what the caller passed. If just one coordinate changes, both are given, since half a position helps nobody.

I put the addition at the end rather than in front. Programs or tests that look at the start of the message still find the same text, and if SlideCall::Fail limits the length of a message, which I should check, it is the extra position that gets cut and not the cause. The reader's text is still passed as a "%s" argument, so a percent sign in it stays harmless. The messages for a negative size and for a missing buffer hold no position and need no change.

A test should make a stored tile unreadable on a level with a downsample above 1, through a tarn_reader whose read callback returns -1 for that tile's bytes. It should check that tarn_read_region reports both positions and that tarn_read_level_region at the converted position reports just the level's. The same failure on level 0 should show no addition. Two more cases are worth pinning down: a negative width combined with a missing level through both functions, and a zero-sized region with a null buffer.

@@ -11,17 +11,31 @@
 
 namespace tarn {
 
-// Negative sizes fail before the level is checked, and a zero width or height succeeds without
-// touching `dest`, which may then be null. The byte count is found with overflow checks before any
-// read. `left` and `top` are not checked against the level here; they go straight to ReadPicture.
-bool ReadLevelRegion(SlideCall& call, uint8_t* dest, int32_t level, int64_t left, int64_t top,
-                     int64_t w, int64_t h, PixelFormat format) {
+namespace {
+
+// The top-left corner of a region, in pixels of the level read or of level 0.
+struct RegionCorner {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// False after failing the call for a negative width or height.
+bool CheckSize(SlideCall& call, int64_t w, int64_t h) {
     if (w < 0 || h < 0) {
         call.Fail("negative region size %lld x %lld", static_cast<long long>(w),
                   static_cast<long long>(h));
         return false;
     }
-    if (FindLevel(call, level) == nullptr) return false;
+    return true;
+}
+
+// Reads the w x h pixels at `at` of `level`, which the caller has found, with sizes that CheckSize
+// accepted. `asked` is the corner as the C caller gave it, for the failure's message. A zero width
+// or height succeeds without touching `dest`, which may then be null. The byte count is found with
+// overflow checks before any read. `at` is not checked against the level here; it goes straight to
+// ReadPicture.
+bool ReadPackedRegion(SlideCall& call, uint8_t* dest, int32_t level, const RegionCorner& at,
+                      const RegionCorner& asked, int64_t w, int64_t h, PixelFormat format) {
     if (w == 0 || h == 0) return true;
     if (dest == nullptr) {
         call.Fail("no destination buffer");
@@ -39,23 +53,39 @@
     const SlideReader read(*call.slide().core);
     // rowBytes is passed as the row stride, so the caller's buffer is packed rows of w pixels with
     // no padding.
-    if (ReadPicture(read.context(), static_cast<uint32_t>(level), left, top, w, h, dest, rowBytes,
+    if (ReadPicture(read.context(), static_cast<uint32_t>(level), at.x, at.y, w, h, dest, rowBytes,
                     format) == Status::Ok)
         return true;
     // The message is the reader's own explanation, passed through as an argument rather than used
-    // as a format string.
-    call.Fail("%s", read.why());
+    // as a format string. It names `at`; a caller who asked in other numbers gets those too.
+    if (at.x == asked.x && at.y == asked.y) {
+        call.Fail("%s", read.why());
+    } else {
+        call.Fail("%s (level-0 pixel (%lld, %lld))", read.why(), static_cast<long long>(asked.x),
+                  static_cast<long long>(asked.y));
+    }
     return false;
 }
 
+}  // namespace
+
+// Negative sizes fail before the level is checked.
+bool ReadLevelRegion(SlideCall& call, uint8_t* dest, int32_t level, int64_t left, int64_t top,
+                     int64_t w, int64_t h, PixelFormat format) {
+    if (!CheckSize(call, w, h) || FindLevel(call, level) == nullptr) return false;
+    const RegionCorner at{left, top};
+    return ReadPackedRegion(call, dest, level, at, at, w, h, format);
+}
+
 // x and y are level-0 coordinates. They are mapped into the level with ToLevel and the level's
-// downsample, then the read goes through ReadLevelRegion, which looks the level up again.
+// downsample, and kept for the message of a failed read. Here the level is checked before the size.
 bool ReadRegion(SlideCall& call, uint8_t* dest, int64_t x, int64_t y, int32_t level, int64_t w,
                 int64_t h, PixelFormat format) {
     const Level* found = FindLevel(call, level);
     if (found == nullptr) return false;
-    return ReadLevelRegion(call, dest, level, ToLevel(x, found->downsample),
-                           ToLevel(y, found->downsample), w, h, format);
+    if (!CheckSize(call, w, h)) return false;
+    const RegionCorner at{ToLevel(x, found->downsample), ToLevel(y, found->downsample)};
+    return ReadPackedRegion(call, dest, level, at, RegionCorner{x, y}, w, h, format);
 }
 
 }  // namespace tarn
